The X11 tests can accept a portrait that is not there. The scripts take "the canvas changed" as proof that a nose appeared or a file opened. A failed screenshot, or a restored window that has not painted yet, satisfies that as well. The canvas kept for a later comparison can also be missing, or show a drag that is still under way. In the editing session, a blank rendered portrait passes the check on where the nose lies. These checks should hold only when a drawing is really there, and kept canvases should be steady ones.

The scripts judge the portrait by a signature of the canvas: `canvas` asks `region` for `%#`, and `canvas_is_not` succeeds when that text differs from the one kept earlier. `region` sends the errors of `import` to `/dev/null`, so a screenshot that cannot be taken comes back as an empty string. An empty string differs from every real signature, and `canvas_is_not` therefore reports a change precisely when it has seen nothing.

The second-start script shows a related hole. It minimises the window, has a second start restore it, and then waits for "portrait opened" with `canvas_is_not "$empty"`. A window that has just been mapped again may not have painted yet, and its canvas is then probably one flat colour. If that colour is not the colour of the empty canvas, the signature differs and the script prints "opened", although the file may never have reached the editor.

Suppose `$empty` holds the signature `abc`. Under the present line a failed screenshot compares `""` with `abc`, and a flat black canvas compares some other signature with `abc`; both succeed. I let `canvas` return the number of colours in front of the signature. The failed screenshot is then still `""` and the flat one starts with `1 `, and `canvas_is_not` returns 1 for both, so the poll looks again. A canvas with a nose has at least two colours, so the real case still passes. Every use of `canvas_is_not` expects a nose on the canvas, which is why the stricter meaning fits them all.

I take the colour count and the signature from one screenshot. Combining `canvas_is_not` with a separate `colours_at_least` call would need two, and the window could repaint between them, so the two answers might describe different pictures. `canvas_is` needs no change, because it compares whole strings and both sides now carry the count.

The other side of the comparison matters too. `empty=$(canvas)`, `placed=$(canvas)` and `saved=$(canvas)` each take a single screenshot and keep whatever it gives. If it fails, the reference is empty and any later drawing counts as a change. `saved` has a further problem: it is taken as soon as the canvas differs from `$placed`, and on a loaded machine that may be a picture from the middle of the drag. The later wait for "loaded portrait" compares with `$saved` for equality, so it would then time out although the program did everything right.

So a reference is kept only once two screenshots in a row are the same and not empty. `canvas_settled` holds the previous picture in `picture`, and `keep_canvas` clears that first, so that a picture left from an earlier call cannot count as the first of the two. I considered repeating inside `canvas` itself, but the scripts call it within `$(...)`, where an `exit` ends only the subshell and the timeout message would land in the captured text. `keep_canvas` runs in the script's own shell and stores the result in the variable whose name it is given, so a timeout ends the script and names the reference that was missing. Two equal screenshots do not prove that the program has finished, but they remove the obvious case at the price of a second screenshot and a short pause.

The C++ side has the same kind of hole. `noseLeft` and `noseTop` start at the width and height of the render and only go down when a pixel differs from the corner pixel. For a blank render of 272 x 345 pixels they stay at 272 and 345, which are greater than 133 and 160, so both `EXPECT_GT` checks pass with no nose at all. An `ASSERT_LT` of `noseLeft` against `render.width()` fails in that case, as 272 is not less than 272. One check is enough, because both values are lowered at the same pixel.

No new test case is needed, since these are the tests themselves. What they should now pin down is that a nose is drawn before any statement about its place, and that "opened" follows a visible drawing. The existing bounds and the lines that the scripts must print stay as they are. What remains open is a canvas that is only partly painted in two colours, which would still count as a drawing; I accept that, because telling it apart would need the exact expected picture.

@@ -139,9 +139,28 @@
 region() { import -window $w -crop $(($3*S))x$(($4*S))+$((OX+$1*S))+$((OY+$2*S)) -format "$5" info: 2>/dev/null; }
 colours_at_least() { [ "$(region $1 $2 $3 $4 %k)" -ge $5 ] 2>/dev/null; }
 colours_at_most() { [ "$(region $1 $2 $3 $4 %k)" -le $5 ] 2>/dev/null; }
-canvas() { region 26 43 272 345 %#; }
+# The canvas in one screenshot, as "COLOURS SIGNATURE"; nothing when the screenshot fails.
+canvas() { region 26 43 272 345 "%k %#"; }
 canvas_is() { [ "$(canvas)" = "$1" ]; }
-canvas_is_not() { [ "$(canvas)" != "$1" ]; }
+# The canvas shows a drawing, and another one than "$1". A failed screenshot shows none, nor does a canvas
+# of a single colour: a window that has not painted yet looks like that.
+canvas_is_not() {
+  now=$(canvas)
+  case $now in "" | "1 "*) return 1 ;; esac
+  [ "$now" != "$1" ]
+}
+# Keeps the canvas in the variable named $1, to compare with later. It has to look the same in two
+# screenshots in a row: a single one can fail, or show a drag that the program is still following.
+canvas_settled() {
+  before=$picture
+  picture=$(canvas)
+  [ -n "$picture" ] && [ "$picture" = "$before" ]
+}
+keep_canvas() {
+  picture=
+  poll "steady canvas for $1" canvas_settled
+  eval "$1=\$picture"
+}
 at() { xdotool mousemove --window $w $((OX+$1*S+S/2)) $((OY+$2*S+S/2)); }
 click() { at $1 $2; xdotool click 1; }
 double_click() { at $1 $2; xdotool click --repeat 2 --delay 80 1; }
@@ -265,13 +284,13 @@
   echo "timed out: $1 dialog taking the name"; kill $program; exit 9
 }
 to_the_noses
-empty=$(canvas)
+keep_canvas empty
 double_click 365 92
 poll "nose on the canvas" canvas_is_not "$empty"
-placed=$(canvas)
+keep_canvas placed
 drag 168 225 208 265
 poll "nose dragged" canvas_is_not "$placed"
-saved=$(canvas)
+keep_canvas saved
 click 194 458
 enter_file_name "Save As" "$out/face.por"
 poll "saved file" test -s "$out/face.por"
@@ -321,7 +340,8 @@
     for (int x = 0; x < render.width(); ++x)
       differing += clipboard.pixel(x, y) != render.pixel(x, y);
   EXPECT_EQ(differing, 0);
-  // The nose is on it, where it was dragged to: below and right of its default place.
+  // The nose is on it, where it was dragged to: below and right of its default place. A blank portrait
+  // leaves both values at the picture's size, which is beyond that place too: it is ruled out first.
   int noseLeft = render.width(), noseTop = render.height();
   for (int y = 0; y < render.height(); ++y)
     for (int x = 0; x < render.width(); ++x)
@@ -329,6 +349,7 @@
         noseLeft = std::min(noseLeft, x);
         noseTop = std::min(noseTop, y);
       }
+  ASSERT_LT(noseLeft, render.width()) << "the portrait is blank\n" << output;
   EXPECT_GT(noseLeft, 113 + 20);
   EXPECT_GT(noseTop, 140 + 20);
 }
@@ -342,7 +363,7 @@
 "$0" --scale 1 --kit "$1" --lang en & program=$!
 find_window Likoton
 to_the_noses
-empty=$(canvas)
+keep_canvas empty
 double_click 365 92
 poll "nose on the canvas" canvas_is_not "$empty"
 wmctrl -c Likoton
@@ -471,7 +492,7 @@
 on_top() { [ $(($(top))) -eq $w ]; }
 covered() { ! on_top; }
 to_the_menu
-empty=$(canvas)
+keep_canvas empty
 xmessage -geometry 700x500+0+0 cover & cover=$!
 poll "covered" covered
 xdotool windowminimize --sync $w
